When a publish test fails, the texts from the shared test helpers leave out facts the helpers already have. `StatusLog::Dump` lists statuses without saying when they came or where the first sound fell among them. `PublishPeers::error` says that Xvfb or PulseAudio did not start but not why, and `BackwardStamps` names two stamps without saying which packet went back. Please make these three texts carry that information, so a failed run can be understood from its output. Keep the present wording inside the new texts, and keep the empty results as they are.

Three helper texts end up in failure messages, and each drops something its helper already holds. `Dump` walks the copy from `Entries` and writes only `e.level` and `e.text`, although every entry also carries `at`, its arrival time. `PublishPeers::Start` sets a fixed sentence when `xvfb.Start` or `pulse.Start` returns false, although both server objects offer an `error()` that gives the cause. `BackwardStamps` reports two dts values but not the packet where the order broke.

The missing times matter most in `Dump`, because publish tests are largely about timing: a wait that ran out, a reconnect that came late, a sound that started after a status. Today the output only gives the order of the statuses, so a gap of 5 ms and a gap of 5 seconds look the same. The log also keeps the moment of the first statistics report with audio frames sent, and `Dump` never mentions it. Whether sound was already going out when a connection dropped therefore can't be read from a failed run.

I want offsets from the first line rather than raw `steady_clock` values, since the clock's epoch means nothing to a reader. Suppose a status `begin` at level 0 arrives, the first sound report follows 1600 ms later, and a status `lost` at level 2 arrives at 2100 ms. The present code gives two lines, `0 begin` and `2 lost`. The new code gives three: `+0.0 ms: 0 begin`, `+1600.0 ms: first sound reported` and `+2100.0 ms: 2 lost`. The level and text stay next to each other exactly as before, so a search in the dump for `2 lost` still matches.

The sound line says "reported" on purpose. The stored time is when the statistics record arrived, and the frames it counts went out somewhat earlier, so "sent" would claim more precision than the log has. It has no level in front because it isn't a status, and giving it one would make it look like something the manager said. I also keep it out of `Entries`: pushing it into `m_entries` would be less code, but then an entry that never came through `OnStatus` would show up for every test that walks the statuses.

`Dump` keeps using `Entries` for the statuses and then takes `m_lock` once more, briefly, for the sound flag and its time. The text is still built without holding the lock. A first sound report could arrive between the two reads, but its time is then later than every status already copied, so it lands at the end, which is its right place. If the report and a status share the same time, the status comes first. With neither a status nor a sound report the list is empty and the result is still an empty string. If only sound was reported, the dump is one line at `+0.0 ms`.

For the two servers, I append the cause to the existing sentence. If PulseAudio's `error()` were `no socket`, `error` is `PulseAudio did not start` today and becomes `PulseAudio did not start: no socket`. Passing the server's own text through alone would be shorter, but the name of the failing server is the first thing a reader needs, and I can't be sure each cause names it. When the cause is empty, the sentence stays as it is now, without a dangling colon.

`BackwardStamps` needs a packet position, and the useful one is the position within the stream. The index in the whole vector mixes sound and pictures, so it would shift with the interleaving. I keep a small record per `streamIndex` with the last dts and the number of packets seen. Take stream 0 with video packets at 0, 40, 80 and 60 ms. The present text is `video dts 60 after 80`, and the new one is `video dts 60 after 80 (packet 4 of stream 0)`. Counting starts at 1, so the fourth packet is called packet 4.

The comparison itself must not move. It is strict today, so equal stamps pass, and a stream's first packet has nothing to be compared with. In the new form the first packet creates its record with its own dts, and a value is never less than itself, so it still passes. A clean recording still yields the empty string, which is what the tests compare against.

None of this needs a new declaration for callers. The offset formatting and the joining of a sentence with its cause are two small functions private to this file, and the time difference comes from the existing `MsSince`. The signatures stay, and so do the return values of `Start`. Only the content of the diagnostic strings grows. A test that compared a whole non-empty text would notice, but these strings are probably only streamed into assertion messages, so I accept that.

If a test is to pin this down, it can feed a `StatusLog` directly: one status, one statistics record with a non-zero `audioFramesSent`, a second status, and then check that the sound line stands between the two. It should look for the texts and their order rather than exact offsets, since those depend on the machine. `BackwardStamps` can be checked exactly with a hand-made list of packets from two interleaved streams, which shows that the position counts only the stream that went back.

@@ -5,7 +5,8 @@
  * real or with no inner encoder, reports its units, connects and releases into a shared
  * EncoderLog. PublishPeers starts Xvfb, PulseAudio and nginx-rtmp in that order and points a
  * manager at them. The remaining functions paint the screen, decode recordings through ffmpeg and
- * measure the decoded sound, pictures and stamps.
+ * measure the decoded sound, pictures and stamps. The texts meant for failure messages (Dump,
+ * PublishPeers::error, BackwardStamps) also say when, why or where something happened.
  */
 #include "tests/publish/publish_support.h"
 
@@ -23,6 +24,22 @@
 #include "tests/capture/audio_analysis.h"
 
 namespace publish_test {
+
+namespace {
+
+// A moment as its distance from another, signed and with one decimal: "+12.5 ms".
+std::string OffsetText(Clock::time_point from, Clock::time_point at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f ms", MsSince(from, at));
+  return text;
+}
+
+// "what: why", or what alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+}  // namespace
 
 bool StatusLog::OnMessage(const char*) { return true; }
 
@@ -93,10 +110,26 @@
   return m_entries;
 }
 
-// Formats a copy taken through Entries, so no lock is held while the text is built.
+// One line per status, "+12.5 ms: 2 text", with the time since the first line, and one line in its
+// place for the first report of sound. Formats copies, so no lock is held while the text is built;
+// a report that comes between the two copies is later than every status copied and goes last.
 std::string StatusLog::Dump() const {
+  std::vector<std::pair<Clock::time_point, std::string>> lines;
+  for (const auto& e : Entries()) lines.emplace_back(e.at, std::to_string(e.level) + " " + e.text);
+  bool soundSent = false;
+  Clock::time_point soundSentAt;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    soundSent = m_soundSent;
+    soundSentAt = m_soundSentAt;
+  }
+  if (soundSent) {
+    const auto later =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first > soundSentAt; });
+    lines.emplace(later, soundSentAt, "first sound reported");
+  }
   std::string out;
-  for (const auto& e : Entries()) out += std::to_string(e.level) + " " + e.text + "\n";
+  for (const auto& line : lines) out += OffsetText(lines.front().first, line.first) + ": " + line.second + "\n";
   return out;
 }
 
@@ -272,12 +305,12 @@
 // first failure stops the chain and sets error.
 bool PublishPeers::Start(const test_support::NginxRtmpOptions& options) {
   if (!xvfb.Start(screen)) {
-    error = "Xvfb did not start";
+    error = WithReason("Xvfb did not start", xvfb.error());
     return false;
   }
   xvfb.ExportDisplay();
   if (!pulse.Start()) {
-    error = "PulseAudio did not start";
+    error = WithReason("PulseAudio did not start", pulse.error());
     return false;
   }
   pulse.ExportToClients();
@@ -433,14 +466,21 @@
 }
 
 // Tracks the last dts of each stream index; equal stamps pass. The empty string means no stream
-// went backwards.
+// went backwards. The packet named is counted from 1 within its own stream.
 std::string BackwardStamps(const std::vector<test_support::ProbedPacket>& packets) {
-  std::map<int, long long> last;
+  struct Seen {
+    long long dtsMs;
+    int packets;
+  };
+  std::map<int, Seen> last;
   for (const auto& p : packets) {
-    auto it = last.find(p.streamIndex);
-    if (it != last.end() && p.dtsMs < it->second)
-      return p.codecType + " dts " + std::to_string(p.dtsMs) + " after " + std::to_string(it->second);
-    last[p.streamIndex] = p.dtsMs;
+    // A stream's first packet is compared with itself and so passes.
+    Seen& seen = last.try_emplace(p.streamIndex, Seen{p.dtsMs, 0}).first->second;
+    ++seen.packets;
+    if (p.dtsMs < seen.dtsMs)
+      return p.codecType + " dts " + std::to_string(p.dtsMs) + " after " + std::to_string(seen.dtsMs) +
+             " (packet " + std::to_string(seen.packets) + " of stream " + std::to_string(p.streamIndex) + ")";
+    seen.dtsMs = p.dtsMs;
   }
   return "";
 }
